The block equality test leaves several kinds of content block untried. It never changes a note, an image, a table or a list of factors, and it does not check that an unset optional value differs from a zero or an empty one. Its expected-equal case compares a list with an untouched copy of itself, which says little about the blocks inside. Please cover these cases, and also check that two entries refused for different reasons compare equal while differing from a divider. Code that holds a lesson relies on these comparisons to notice real changes.

The equality test builds a list named `base`, copies it for each case, applies one change and compares the result with the `equal` flag of that case. The list ends with a mind map and a chart, so no note, image, table or factors block takes part. If one of those types stopped comparing a field, this test would still pass. The models header promises that blocks compare by value, so that a value holding them is told apart only by what it shows, and that promise deserves a check for these kinds too.

The single case that expects equality has a second weakness. Its function does nothing, and `QList` shares its data between copies until one of them is written to. `changed` and `base` therefore still refer to the same storage when they are compared, and `QList` probably settles that by noticing the shared data, without looking at any block. A block comparison that always returned false could then go unnoticed, because the remaining cases all expect inequality.

I want a second expected-equal case that really reaches the blocks. Assigning `U = R I` again to the first paragraph goes through the non-const `b[0]`, which detaches the copy and leaves the same text in place. Under the present lines, no case writes an equal value. With the new one, the two lists have separate storage and must still compare equal. The comment above the cases says that the first case alone guards against a comparison that is always false, so it has to describe both cases now.

For the missing kinds I append a note, an image, a table and a factors block to `base`, after the chart. The cases address blocks by fixed position through `std::get`, so appending keeps the existing positions valid, whereas inserting earlier would make some of them throw `std::bad_variant_access`. The case that removes the last block now drops the factors block instead of the chart, and it still expects inequality because the lengths differ.

The changes themselves aim at fields where a mistake would be easy to miss. The chart in `base` has an empty x axis, so its `min` is unset, and setting it to 0.0 must make the lists differ. Likewise, the note starts with `std::nullopt` as its title, and giving it an empty `QString` must count as a change, since an optional that holds an empty string is not an empty optional. Reading both through a default value before comparing would wrongly make them equal.

The other changes cover plain fields and order. The note goes from `tip` to `info`, the image loses its aspect of 1.5, and the factor's icon changes from `bolt` to `flame` while its label stays. In the table, the row holding `1` and `10` becomes `10` and `1`. The row still has the same cells, so that case passes only if the comparison respects column order.

Unknown blocks need parsed input rather than a hand-built value, because `UnknownBlock` has no fields and two hand-built ones would say nothing about how they arose. I put this check in the test that already parses small inline lists. One entry has the type `hologram`, which belongs to no block, and another is a formula whose `latex` is a single space, which is refused because a formula is never blank. Both must be unknown and equal to each other. The third entry is a divider, which has no fields either, so it can differ from the first entry only by its kind. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failed `EXPECT_EQ` on a whole block would probably print only raw bytes.

I considered a separate test for each block type, but the existing table of cases already copies the list, names the change through `SCOPED_TRACE` and compares, so more entries give the same precision with less code. I also keep to types whose comparison is defaulted in the header, so every expected result follows directly from their declared fields. Nothing outside the tests has to change.

@@ -209,6 +209,16 @@
     for (const char* v : {"{}", "null", "3", R"("blocks")"})
         EXPECT_TRUE(ContentBlock::listFromJson(Json::parse(v)).isEmpty()) << v;
 
+    // Refused entries compare alike whatever was wrong with them, and differ from a block that was
+    // read, even from a divider, which has no fields either.
+    const auto entries = ContentBlock::listFromJson(Json::parse(
+        R"([{"type": "hologram"}, {"type": "formula", "latex": " "}, {"type": "divider"}])"));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(isUnknown(entries, 0));
+    EXPECT_TRUE(isUnknown(entries, 1));
+    EXPECT_TRUE(entries[0] == entries[1]);
+    EXPECT_FALSE(entries[0] == entries[2]);
+
     // Visiting works on the family type itself.
     const int headings = std::visit(
         [](const auto& block) {
@@ -260,16 +270,27 @@
         MindmapBlock{MindNode{QStringLiteral("Ohm"),
                               {MindNode{QStringLiteral("U"), {MindNode{QStringLiteral("V")}}}}}},
         ChartBlock{std::nullopt, {}, {}, {ChartSeries{std::nullopt, false, {{0, 1}, {1, 2}}}}, {}},
+        NoteBlock{NoteVariant::tip, std::nullopt, QStringLiteral("SI units")},
+        ImageBlock{QStringLiteral("ohm.png"), std::nullopt, 1.5},
+        TableBlock{{QStringLiteral("I"), QStringLiteral("U")},
+                   {QStringList{QStringLiteral("1"), QStringLiteral("10")}}},
+        FactorsBlock{{FactorItem{QStringLiteral("bolt"), QStringLiteral("U")}}},
     };
     struct Case {
         const char* change;
         std::function<void(QList<ContentBlock>&)> apply;
         bool equal;
     };
-    // The first case changes nothing and expects equality; without it, a comparison that returned
-    // false each time would pass all the others.
+    // The first two cases expect equality; without them, a comparison that returned false each
+    // time would pass all the others. Writing the same text again detaches the copy, so the second
+    // case compares the blocks themselves and not two lists that still share their data.
     const QList<Case> cases{
         {"nothing", [](QList<ContentBlock>&) {}, true},
+        {"a paragraph's text, written again unchanged",
+         [](QList<ContentBlock>& b) {
+             std::get<ParagraphBlock>(b[0]).text = QStringLiteral("U = R I");
+         },
+         true},
         {"a paragraph's text",
          [](QList<ContentBlock>& b) { std::get<ParagraphBlock>(b[0]).text += u'.'; }, false},
         {"a block inside an example",
@@ -294,6 +315,24 @@
          false},
         {"a chart point",
          [](QList<ContentBlock>& b) { std::get<ChartBlock>(b[3]).series[0].points[1].y = 3; },
+         false},
+        // An unset value is not the same as a zero or an empty one.
+        {"a chart's axis limit, zero instead of unset",
+         [](QList<ContentBlock>& b) { std::get<ChartBlock>(b[3]).x.min = 0.0; }, false},
+        {"a note's title, empty instead of unset",
+         [](QList<ContentBlock>& b) { std::get<NoteBlock>(b[4]).title = QString(); }, false},
+        {"a note's variant",
+         [](QList<ContentBlock>& b) { std::get<NoteBlock>(b[4]).variant = NoteVariant::info; },
+         false},
+        {"an image's aspect",
+         [](QList<ContentBlock>& b) { std::get<ImageBlock>(b[5]).aspect.reset(); }, false},
+        {"two cells of a table row swapped",
+         [](QList<ContentBlock>& b) { std::get<TableBlock>(b[6]).rows[0].swapItemsAt(0, 1); },
+         false},
+        {"a factor's icon",
+         [](QList<ContentBlock>& b) {
+             std::get<FactorsBlock>(b[7]).items[0].icon = QStringLiteral("flame");
+         },
          false},
         {"one block fewer", [](QList<ContentBlock>& b) { b.removeLast(); }, false},
     };
